Make the simulated interface hold up when a device is closed, reopened or unplugged while other calls are running. Today, destroying an already closed device can cut a newly opened one off from the line. A read or write that starts during an unplug can stay pending until the device is closed. A line level can be recorded differently from what the bus was told. Release each device once, and make transfers, purges, line settings and level changes happen wholly before an unplug or fail. A delayed escape call must fail if its device has gone meanwhile, and of two simultaneous Close calls only one may succeed.

The most concrete fault needs no second thread. The destructor calls Release even when Close has already run it, as its own comment says. Release starts with bus_->DetachTester(), which takes no argument, so it probably clears whichever tester is attached. Only the slot entry is protected, by the comparison of openDevice with this. The bus has no such protection.

Take device A, which is opened and then closed, so the slot is free again. Device B is opened on the same slot and attaches to the same bus. When A is destroyed, the present Release detaches B. The slot still says B is open, but no line byte reaches B's queue. A read on B that uses only an interval time-out has no first byte to count from, so it stays pending. Plain reuse of one pointer is enough: after Close, assigning a newly opened device to the same unique_ptr destroys the old device after the new one has attached.

With the change, Close sets closed_ and the destructor returns as soon as it finds closed_ set. Release therefore runs once per device, and destroying A leaves B's attachment alone. I considered having Release detach only when openDevice is this device, but a device on a slot that was reset should still leave its own old bus. Releasing once covers both situations without a special rule.

The order inside Release matters more once I look at it this way. The tester has to be detached while the slot still counts as open. If state.open became false first, another thread could open and attach a device before the detach ran, and the same fault would return through a race. So Release still detaches first and clears the entry afterwards. DetachTester stays outside the slot's lock, because it waits for any running call into the tester side.

The second group of faults comes from checking under one hold of a lock and acting after it. Write calls Usable, then locks the slot to copy stallWrites, then locks writesMutex_ to append to stalledWrites_. An unplug can fit between the first step and the last. Vanish then ends the stalled writes it finds, which do not yet include this one. The write is appended afterwards, and GetOverlappedResult with wait set blocks until the device is closed or the write is cancelled.

For that interleaving, the present Write gives false with kErrorIoPending on an interface that is already gone. With the check and the append under one hold of slot_->mutex, only two orders remain. If the unplug comes first, the write finishes at once as failed with kErrorDeviceNotConnected. If the write comes first, it is in stalledWrites_ when Vanish runs, and Vanish ends it with the same code.

Read has the same gap between its check and queue_.StartRead. Vanish probably only aborts the reads that are pending at that moment, so a read that starts just afterwards would wait on a line that no longer matters. Holding the slot's lock across StartRead closes the gap in the same way. StartRead only registers the read and does not wait for bytes, so the lock is held briefly.

This makes writesMutex_ redundant. Every place that touches stalledWrites_ either holds the slot's lock already, as Vanish does, or can take it. One mutex for the list, the faults and the closed and gone marks is easier to reason about than two that must be combined correctly. EndStalledWrites then has to be called with the slot's lock held, so Purge must take that lock too. A purge thereby also becomes one step relative to writes and unplugs.

I need one check that runs with the lock held, so the body of Usable moves into UsableLocked, and Usable becomes a lock followed by that call. Making the mutex recursive would be the other option, but it would hide which functions expect the lock. Usable now locks even without a fault member, which is harmless as long as its callers do not hold the lock. Its precedence is unchanged: closed before gone, gone before an injected fault. I keep the two marks atomic because UsableStatus reads them without the lock.

Lock order is the risk of holding the slot's lock longer. SetLineSettings already asks the bus for its rate under that lock, so slot before bus is an order in use today. The bus delivers into OnLineByte and OnTimer, which go to the queue and never to the slot. Taking the queue's and the bus's locks inside the slot's lock therefore closes no cycle. I write that rule down beside Slot, since the next person to add a callback needs it.

SetLevel has a separate weakness. It records the level under the lock and calls the bus after releasing it. If one thread sets RTS and another clears it, the record can end as false while the bus receives true last. Recording and driving under the same hold removes that. SetLineSettings needs the same step for DTR and RTS while it already holds the lock, so the common part becomes DriveLevel, which still skips the bus when the level is unchanged.

SetLineSettings then keeps the lock from its check to its last level. An unplug finds the rate and both levels either applied or untouched, where today it can land between them. The rejected values stay the same: a baud rate of 0, or a byte size outside 5 to 8, still gives kErrorInvalidParameter and stores nothing. A rate of 9600 on a bus at 10400 still retimes the bus, and a rate equal to the bus's still does not.

An escape call deserves its own mention because its result changes. Escape probably checks the device, sleeps for escapeDelayMs without the lock, and then calls SetLevel. At present SetLevel always returns true, so an unplug during the delay goes unnoticed. The new SetLevel checks again and returns false with kErrorDeviceNotConnected, which matches the header's promise that every call on an unplugged interface fails. I do not look at the injected fault a second time, because that was decided when the call began.

Close tests closed_ and failClose under one hold and sets closed_ before letting go, so two simultaneous calls can no longer both succeed. An injected failure still leaves closed_ unset and the device usable. A test should close A, open B, destroy A, and then check that B still reads the echo of a byte it writes. Another should unplug from a second thread during a delayed escape call and expect false with kErrorDeviceNotConnected. A loop that unplugs against a stalled write should check that the transfer always finishes.

@@ -81,8 +81,10 @@
 }
 }  // namespace
 
-// Everything but the bus is guarded by `mutex`; the bus is shared so a device keeps the bus it
-// attached to after the library moves to a new slot.
+// Everything but the bus is guarded by `mutex`, and so are the open device's stalled writes and
+// the setting of its closed and gone marks. The locks of the receive queue and the bus may be
+// taken while it is held, never the other way round. The bus is shared so a device keeps the bus
+// it attached to after the library moves to a new slot.
 struct SimulatedFtdi::Slot {
   std::mutex mutex;
   Faults faults;
@@ -131,18 +133,24 @@
   // False (with the last error) when the device is closed or gone, or `fault` is injected.
   bool Usable(bool Faults::*fault = nullptr);
   Status UsableStatus(bool Faults::*fault = nullptr);
+  // Runs once per device, after closed_ has been set.
   void Release();
+  bool SetLevel(bool InterfaceState::*level, bool on, void (KLineBus::*drive)(bool));
+
+  // These run with the slot's lock held, so that a check and what follows it are one step.
+  // UsableLocked is the check of Usable.
+  bool UsableLocked(bool Faults::*fault = nullptr);
   void EndStalledWrites(uint32_t error);
-  bool SetLevel(bool InterfaceState::*level, bool on, void (KLineBus::*drive)(bool));
+  void DriveLevel(bool InterfaceState::*level, bool on, void (KLineBus::*drive)(bool));
 
   std::shared_ptr<Slot> slot_;
   std::shared_ptr<KLineBus> bus_;
   ReceiveQueue queue_;
-  std::mutex writesMutex_;
   // Writes held back by stallWrites, finished only by CancelTransfer, a TX-abort purge, Release or
-  // Vanish.
+  // Vanish. Guarded by the slot's mutex.
   std::vector<std::shared_ptr<TransferState>> stalledWrites_;
-  // Set once and never cleared: closed_ by Release, gone_ by Vanish.
+  // Set once and never cleared, with the slot's lock held: closed_ by Close or the destructor,
+  // gone_ by Vanish.
   std::atomic<bool> closed_{false};
   std::atomic<bool> gone_{false};
 };
@@ -157,24 +165,28 @@
 }
 
 SimulatedDevice::~SimulatedDevice() {
-  // Runs here even when Close has already run Release.
-  Release();
-}
-
-void SimulatedDevice::Release() {
-  // Detached first so no line byte reaches the queue while it closes.
-  bus_->DetachTester();
   {
     std::lock_guard lock(slot_->mutex);
-    // Only this device's own entry is cleared, which lets Open succeed again on the slot.
-    if (slot_->openDevice == this) {
-      slot_->openDevice = nullptr;
-      slot_->state.open = false;
-    }
-  }
-  // Set before ending the transfers so every call from now on fails in Usable with an invalid
-  // handle.
-  closed_ = true;
+    // After a successful Close nothing is left to release, and the bus's tester may be the next
+    // device by now, which must stay attached.
+    if (closed_) return;
+    closed_ = true;
+  }
+  Release();
+}
+
+// closed_ is set by now, so no new transfer can start while the pending ones are ended.
+void SimulatedDevice::Release() {
+  // Detached first so no line byte reaches the queue while it closes, and while the slot still
+  // counts as open, so the tester detached is this device and not one opened after it. Outside the
+  // slot's lock, because it waits for a running call into this device.
+  bus_->DetachTester();
+  std::lock_guard lock(slot_->mutex);
+  // Only this device's own entry is cleared, which lets Open succeed again on the slot.
+  if (slot_->openDevice == this) {
+    slot_->openDevice = nullptr;
+    slot_->state.open = false;
+  }
   // As the libftdi backend: pending reads and every later one end with an invalid handle.
   queue_.Close(kErrorInvalidHandle);
   EndStalledWrites(kErrorOperationAborted);
@@ -189,15 +201,18 @@
 }
 
 void SimulatedDevice::EndStalledWrites(uint32_t error) {
-  std::lock_guard lock(writesMutex_);
   for (auto& state : stalledWrites_)
     state->Finish(false, error);
   stalledWrites_.clear();
 }
 
-// Closed takes precedence over gone; with no fault member given, only those two are checked and
-// the slot is not locked.
 bool SimulatedDevice::Usable(bool Faults::*fault) {
+  std::lock_guard lock(slot_->mutex);
+  return UsableLocked(fault);
+}
+
+// Closed takes precedence over gone; with no fault member given, only those two are checked.
+bool SimulatedDevice::UsableLocked(bool Faults::*fault) {
   if (closed_) {
     SetLastError(kErrorInvalidHandle);
     return false;
@@ -206,9 +221,7 @@
     SetLastError(kErrorDeviceNotConnected);
     return false;
   }
-  if (fault == nullptr) return true;
-  std::lock_guard lock(slot_->mutex);
-  if (!(slot_->faults.*fault)) return true;
+  if (fault == nullptr || !(slot_->faults.*fault)) return true;
   SetLastError(slot_->faults.lastError);
   return false;
 }
@@ -229,38 +242,42 @@
 }
 
 bool SimulatedDevice::SetLineSettings(const LineSettings& settings) {
-  if (!Usable(&Faults::failSetLineSettings)) return false;
+  // One hold of the lock for the rate and both levels, so an unplug finds all applied or none.
+  std::lock_guard lock(slot_->mutex);
+  if (!UsableLocked(&Faults::failSetLineSettings)) return false;
   // A zero baud rate or a byte size outside 5 to 8 fails without touching the stored settings.
   if (settings.baudRate == 0 || settings.byteSize < 5 || settings.byteSize > 8) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  bool baudChanged;
-  {
-    std::lock_guard lock(slot_->mutex);
-    // Compared with the bus's own rate, so the bus is retimed only when the rate really changes,
-    // say 9600 to 10400.
-    baudChanged = static_cast<int32_t>(settings.baudRate) != bus_->CurrentBaudRate();
-    slot_->state.lineSettings = settings;
-  }
-  if (baudChanged) bus_->SetBaudRate(static_cast<int32_t>(settings.baudRate));
+  slot_->state.lineSettings = settings;
+  // Compared with the bus's own rate, so the bus is retimed only when the rate really changes,
+  // say 9600 to 10400.
+  const auto baudRate = static_cast<int32_t>(settings.baudRate);
+  if (baudRate != bus_->CurrentBaudRate()) bus_->SetBaudRate(baudRate);
   // Any DTR or RTS control other than enable counts as low.
-  SetLevel(&InterfaceState::dtr, settings.dtrControl == kDtrControlEnable, &KLineBus::SetDtr);
-  SetLevel(&InterfaceState::rts, settings.rtsControl == kRtsControlEnable, &KLineBus::SetRts);
-  return true;
-}
-
-// Records the new level under the slot's lock and drives the bus after releasing it; an unchanged
-// level returns at once with no bus call. Always returns true.
+  DriveLevel(&InterfaceState::dtr, settings.dtrControl == kDtrControlEnable, &KLineBus::SetDtr);
+  DriveLevel(&InterfaceState::rts, settings.rtsControl == kRtsControlEnable, &KLineBus::SetRts);
+  return true;
+}
+
+// For Escape, which may have slept since its own check: a device closed or gone by now fails with
+// the line untouched.
 bool SimulatedDevice::SetLevel(bool InterfaceState::*level, bool on,
                                void (KLineBus::*drive)(bool)) {
-  {
-    std::lock_guard lock(slot_->mutex);
-    if (slot_->state.*level == on) return true;
-    slot_->state.*level = on;
-  }
+  std::lock_guard lock(slot_->mutex);
+  if (!UsableLocked()) return false;
+  DriveLevel(level, on, drive);
+  return true;
+}
+
+// Records the new level and drives the bus under the caller's one hold of the lock, so the record
+// and the line agree whichever thread comes last; an unchanged level makes no bus call.
+void SimulatedDevice::DriveLevel(bool InterfaceState::*level, bool on,
+                                 void (KLineBus::*drive)(bool)) {
+  if (slot_->state.*level == on) return;
+  slot_->state.*level = on;
   ((*bus_).*drive)(on);
-  return true;
 }
 
 bool SimulatedDevice::SetQueueSizes(uint32_t receiveBytes, uint32_t transmitBytes) {
@@ -308,7 +325,9 @@
 }
 
 bool SimulatedDevice::Purge(uint32_t flags) {
-  if (!Usable(&Faults::failPurge)) return false;
+  // Held to the end, so a purge comes wholly before or after a write, a read or an unplug.
+  std::lock_guard lock(slot_->mutex);
+  if (!UsableLocked(&Faults::failPurge)) return false;
   // Each flag acts on its own: the aborts end pending reads or stalled writes as aborted, RX clear
   // empties the queue's buffer, TX clear drops tester bytes the bus has not sent.
   if (flags & kPurgeRxAbort) queue_.AbortReads(kErrorOperationAborted);
@@ -355,19 +374,16 @@
   // Started before the checks so that a failing write still leaves the transfer finished with the
   // error.
   std::shared_ptr<TransferState> state = transfer.Begin(nullptr);
-  if (!Usable()) {
+  // Held to the end, so an unplug or a close either comes first and fails the write here, or finds
+  // it among the stalled writes and ends it.
+  std::lock_guard lock(slot_->mutex);
+  if (!UsableLocked()) {
     state->Finish(false, LastError());
     return false;
   }
-  bool stall;
-  {
-    std::lock_guard lock(slot_->mutex);
-    stall = slot_->faults.stallWrites;
-  }
   // A stalled write returns false with kErrorIoPending and sends nothing; its transfer stays open
   // until something ends it.
-  if (stall) {
-    std::lock_guard lock(writesMutex_);
+  if (slot_->faults.stallWrites) {
     stalledWrites_.push_back(state);
     SetLastError(kErrorIoPending);
     return false;
@@ -382,7 +398,9 @@
 }
 
 bool SimulatedDevice::Read(uint8_t* buffer, uint32_t count, uint32_t* read, Overlapped& transfer) {
-  if (!Usable()) {
+  // Held while the read starts, so an unplug or a close either fails it here or finds it pending.
+  std::lock_guard lock(slot_->mutex);
+  if (!UsableLocked()) {
     transfer.Begin(nullptr)->Finish(false, LastError());
     return false;
   }
@@ -394,7 +412,7 @@
   // and one found nowhere fails with an invalid parameter. There is no Usable check, so this also
   // works on a closed or vanished device.
   if (queue_.Cancel(transfer)) return true;
-  std::lock_guard lock(writesMutex_);
+  std::lock_guard lock(slot_->mutex);
   auto found = std::find(stalledWrites_.begin(), stalledWrites_.end(), transfer.State());
   if (found == stalledWrites_.end()) {
     SetLastError(kErrorInvalidParameter);
@@ -406,18 +424,20 @@
 }
 
 bool SimulatedDevice::Close() {
-  // A second Close fails with an invalid handle.
-  if (closed_) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
   {
     std::lock_guard lock(slot_->mutex);
+    // A second Close fails with an invalid handle, also one that runs at the same time.
+    if (closed_) {
+      SetLastError(kErrorInvalidHandle);
+      return false;
+    }
     // An injected close failure leaves the device open and working.
     if (slot_->faults.failClose) {
       SetLastError(slot_->faults.lastError);
       return false;
     }
+    // From here on the release is this call's alone; the destructor leaves it out.
+    closed_ = true;
   }
   Release();
   return true;
